The kill tests drive one script in which all calls succeed and creations address all pipes at once. So the suite never shows what a death leaves while single pipes hold their own members, groups and entries, nor what it leaves during a call that the chip refuses, though a refused call is also logged. Please cover both: calls on single pipes, also with a checkpoint taken while two pipes hold objects, and refused calls, which must leave the chip as it was. The existing script and its checks must stay as strict as they are.

The script that the kill tests run is described as calls that all succeed, one after the other, on an empty chip. Its create helper passes kAllPipes, and the entry scope is switched to P4_PD_SCOPE_SINGLE_PIPELINE only in the very last call, so no entry can follow in a single pipe. The kill tests therefore exercise one scope and one kind of result.

Both gaps matter for chips in files. The PD header says that a call that fails changes nothing, and the file promises that a call is either made altogether, with its place in the log, or not at all. For a refused call these two promises meet: the log has to move on by one call while the chip stays put. Objects of single pipes matter because recovery has to put each of them back into the right pipe, and a script that addresses all pipes cannot catch a mix-up between pipes.

The cause is partly in the harness. A Call is a bare std::function, and every place that runs one assumes status 0. Both loops of rehearse assert 0u, dieAt returns 101 for anything but 0, and the loop in expectTheChipAfterDeathAt asserts 0u again. A script with a refusal cannot get through rehearse, let alone be killed in the middle.

Take a member that joins a group which is already full. The header gives P4_PD_STATUS_NO_SPACE, which is 9. Under the present lines rehearse stops at that call because 9 is not 0, and a child process that got as far would exit with 101 instead of dying by SIGKILL. Once the expected status travels with the call, rehearse compares 9 with 9, the child goes on to its chosen step, and the rest of the script after a death is held to the same 9.

So I make Call a small struct with the operation and the status that it must return, and let the status default to success. The existing script then keeps its meaning: its helpers build calls without naming a status, and each of them is still compared with 0. The comparison is exact in both directions, so a call that should be refused but succeeds fails the test as surely as the opposite.

One alternative is to wrap each refused call in a function that returns 0 when the expected status comes back. That would leave the harness alone, but it hides the real status from the assertion message, and rehearse could no longer tell which calls are refusals. I want rehearse to know, because that is where the snapshots before and after a call are both at hand. With the status in the struct, it can assert that a refused call leaves the snapshot equal to the previous one.

That extra assertion is needed. The check after a death compares the chip with the snapshot stored for the number of calls that were made. If a refused call did change something, the rehearsal would store the changed state and the comparison after the death would agree with it. Pinning the two neighbouring snapshots to each other in rehearse closes that hole, and the kill rounds then show that the same state comes back from the file.

For the new scripts I add a short template, bound, that stores a PD function with its arguments after the session. Most PD calls differ only in these arguments, so each script becomes a list that reads from top to bottom, with the status beside a call only where it is refused. The handle, the port spec and the key are passed by address, so they must outlive the function that builds the script. They are statics inside script() today; moving them to namespace scope gives them the same lifetime and lets the three scripts share them.

The single-pipe script switches the entry scope first, because entries of single pipes are accepted only then. It puts member 1 into pipe 0, and member 2 with group 3 into pipe 1. Entries 4 and 5 use the same key and priority in the two pipes. In one scope that would be a duplicate, so the pair also shows that the pipes are kept apart. Each pipe then gets a default entry, and in the end everything is removed and the scope is switched back, which is possible only when the table is really empty.

The handles in these lists are the ones that a chip hands out from 1 upwards across members, groups and entries. Later calls name them, so a lost or repeated handle after recovery turns into a wrong status. In the refused script this has a particular use: the duplicate entry is refused between entry 4 and the next one, and the deletion of entry 5 succeeds only if the refusal has not used up a handle.

For the refusals I choose cases with a single reason each, so that the status does not depend on the order of checks inside the chip. Member 2 joins a group of size 1 that already holds member 1, which is NO_SPACE. The same key and priority again is ALREADY_EXISTS. Deleting a member or a group in use, and changing the entry scope while entries exist, are IN_USE. An entry pointed at kUnknown, and an entry deleted twice, are OBJ_NOT_FOUND. I avoid joining member 1 again, because that group is full as well and two statuses would be defensible.

After the refusals the script deletes entry 5, the group and both members. Member 2 is named by a refused join and by a refused entry, so its deletion succeeds only if neither of them has left a use behind. That is a check on internal counts which the snapshot may not show directly.

A checkpoint is a separate way of storing the chip, so the single-pipe script also runs across one. With kRingSize - 1 - 9 calls logged beforehand, call 9 of the script gets the number kRingSize, just as the neighbouring test arranges it for call 20. Before call 9 both pipes hold their entries and default entries, and call 9 is the first reset, so the checkpoint has the most to carry. I keep the stride of 3 that the neighbouring test uses, to limit the running time.

In the fixture, script_ can no longer be const, since a test has to choose its script before begin. Tests that choose nothing still get script(). I rely on the snapshot covering the single pipes as well; its header speaks of the whole forwarding state, so it probably does, but that is worth checking. Even if it showed less, the statuses of the later calls would still tell whether the objects in both pipes had survived.

@@ -13,28 +13,35 @@
 namespace asic_test {
 namespace {
 
-using Call = std::function<pipe_status()>;
+using Operation = std::function<pipe_status()>;
+
+/// One call of a script, and the status that it must return there.
+struct Call {
+    Operation operation;
+    pipe_status status = P4_PD_STATUS_SUCCESS;
+};
+
+// What the calls of the scripts point at. They are not local to a script because the stored calls
+// use them long after it is built; every creation writes its new handle into the same out.
+std::uint32_t out;
+p4_pd_velmor_switch_setLagPort_action_spec_t port{11};
+p4_pd_velmor_switch_lagGroup_match_spec_t key{0x10, 0xFF};
 
 /// Calls of every operation that changes a chip; all succeed, one after the other, on an empty one.
 std::vector<Call> script() {
     using Create = pipe_status (*)(p4_pd_sess_hdl_t, p4_pd_dev_target_t, std::uint32_t*);
     using Modify = pipe_status (*)(p4_pd_sess_hdl_t, int, std::uint32_t);
-    // These are static because the stored lambdas read them long after script() returns; every
-    // creation writes its new handle into the same out.
-    static std::uint32_t out;
-    static p4_pd_velmor_switch_setLagPort_action_spec_t port{11};
-    static p4_pd_velmor_switch_lagGroup_match_spec_t key{0x10, 0xFF};
     std::vector<Call> calls;
     // create and modify wrap calls of one shared signature so that the script lists them briefly,
     // and each one captures its function and handle by value because the call runs after this
     // frame is gone.
     const auto create = [&](Create function) {
-        calls.emplace_back([function] { return function(kSession, kAllPipes, &out); });
+        calls.push_back({[function] { return function(kSession, kAllPipes, &out); }});
     };
     const auto modify = [&](Modify function, std::uint32_t handle) {
-        calls.emplace_back([=] { return function(kSession, kDevice, handle); });
+        calls.push_back({[=] { return function(kSession, kDevice, handle); }});
     };
-    const auto add = [&](Call call) { calls.push_back(std::move(call)); };
+    const auto add = [&](Operation operation) { calls.push_back({std::move(operation)}); };
 
     // Members 1 to 5.
     create(p4_pd_velmor_switch_lagPortActionProfile_add_member_with_fixL2SubintfAlignment);
@@ -111,6 +118,84 @@
             kSession, kDevice, P4_PD_PROPERTY_ENTRY_SCOPE, P4_PD_SCOPE_SINGLE_PIPELINE);
     });
     return calls;
+}
+
+/// The PD function with all its arguments after the session, to be called later.
+template <class Function, class... Arguments>
+Operation bound(Function function, Arguments... arguments) {
+    return [=] { return function(kSession, arguments...); };
+}
+
+/// Pipes 0 and 1 get objects of their own, side by side, and lose them again; all calls succeed.
+std::vector<Call> singlePipeScript() {
+    return {
+        // Entries of single pipes are taken only in this scope.
+        {bound(p4_pd_velmor_switch_lagGroup_set_property, kDevice, P4_PD_PROPERTY_ENTRY_SCOPE,
+               P4_PD_SCOPE_SINGLE_PIPELINE)},
+        // Member 1 in pipe 0; member 2 and its group 3 in pipe 1.
+        {bound(p4_pd_velmor_switch_lagPortActionProfile_add_member_with_setLagPort, pipe(0), &port,
+               &out)},
+        {bound(p4_pd_velmor_switch_lagPortActionProfile_add_member_with_setLagPort, pipe(1), &port,
+               &out)},
+        {bound(p4_pd_velmor_switch_lagPortActionProfile_create_group, pipe(1), std::uint16_t{2},
+               &out)},
+        {bound(p4_pd_velmor_switch_lagPortActionProfile_add_member_to_group, kDevice, 3u, 2u)},
+        // Entries 4 and 5 have the same key and priority, which only different pipes allow.
+        {bound(p4_pd_velmor_switch_lagGroup_add_entry, pipe(0), &key, 1u, 1u, &out)},
+        {bound(p4_pd_velmor_switch_lagGroup_add_entry_with_selector, pipe(1), &key, 1u, 3u, &out)},
+        // A default entry for each pipe.
+        {bound(p4_pd_velmor_switch_lagGroup_set_default_entry, pipe(0), 1u, &out)},
+        {bound(p4_pd_velmor_switch_lagGroup_set_default_entry_with_selector, pipe(1), 3u, &out)},
+        // And all away again, from call 9 on.
+        {bound(p4_pd_velmor_switch_lagGroup_table_reset_default_entry, pipe(0))},
+        {bound(p4_pd_velmor_switch_lagGroup_table_reset_default_entry, pipe(1))},
+        {bound(p4_pd_velmor_switch_lagGroup_table_delete, kDevice, 4u)},
+        {bound(p4_pd_velmor_switch_lagGroup_table_delete, kDevice, 5u)},
+        {bound(p4_pd_velmor_switch_lagPortActionProfile_del_group, kDevice, 3u)},
+        {bound(p4_pd_velmor_switch_lagPortActionProfile_del_member, kDevice, 1u)},
+        {bound(p4_pd_velmor_switch_lagPortActionProfile_del_member, kDevice, 2u)},
+        {bound(p4_pd_velmor_switch_lagGroup_set_property, kDevice, P4_PD_PROPERTY_ENTRY_SCOPE,
+               P4_PD_SCOPE_ALL_PIPELINES)},
+    };
+}
+
+/// Calls that the chip refuses, each for one reason only, among the calls that give the reasons.
+std::vector<Call> refusedScript() {
+    return {
+        // Members 1 and 2, and group 3, which member 1 fills.
+        {bound(p4_pd_velmor_switch_lagPortActionProfile_add_member_with_setLagPort, kAllPipes,
+               &port, &out)},
+        {bound(p4_pd_velmor_switch_lagPortActionProfile_add_member_with_setLagPort, kAllPipes,
+               &port, &out)},
+        {bound(p4_pd_velmor_switch_lagPortActionProfile_create_group, kAllPipes, std::uint16_t{1},
+               &out)},
+        {bound(p4_pd_velmor_switch_lagPortActionProfile_add_member_to_group, kDevice, 3u, 1u)},
+        {bound(p4_pd_velmor_switch_lagPortActionProfile_add_member_to_group, kDevice, 3u, 2u),
+         P4_PD_STATUS_NO_SPACE},
+        // Entries 4 and 5; the refused one between them must not use up a handle.
+        {bound(p4_pd_velmor_switch_lagGroup_add_entry, kAllPipes, &key, 1u, 1u, &out)},
+        {bound(p4_pd_velmor_switch_lagGroup_add_entry, kAllPipes, &key, 1u, 2u, &out),
+         P4_PD_STATUS_ALREADY_EXISTS},
+        {bound(p4_pd_velmor_switch_lagGroup_add_entry_with_selector, kAllPipes, &key, 2u, 3u,
+               &out)},
+        {bound(p4_pd_velmor_switch_lagPortActionProfile_del_member, kDevice, 1u),
+         P4_PD_STATUS_IN_USE},
+        {bound(p4_pd_velmor_switch_lagPortActionProfile_del_group, kDevice, 3u),
+         P4_PD_STATUS_IN_USE},
+        {bound(p4_pd_velmor_switch_lagGroup_set_property, kDevice, P4_PD_PROPERTY_ENTRY_SCOPE,
+               P4_PD_SCOPE_SINGLE_PIPELINE),
+         P4_PD_STATUS_IN_USE},
+        {bound(p4_pd_velmor_switch_lagGroup_modify_entry, kDevice, 4u, kUnknown),
+         P4_PD_STATUS_OBJ_NOT_FOUND},
+        {bound(p4_pd_velmor_switch_lagGroup_table_delete, kDevice, 4u)},
+        {bound(p4_pd_velmor_switch_lagGroup_table_delete, kDevice, 4u),
+         P4_PD_STATUS_OBJ_NOT_FOUND},
+        {bound(p4_pd_velmor_switch_lagGroup_table_delete, kDevice, 5u)},
+        // Member 2 goes too: the refused calls that named it have not left it in use.
+        {bound(p4_pd_velmor_switch_lagPortActionProfile_del_group, kDevice, 3u)},
+        {bound(p4_pd_velmor_switch_lagPortActionProfile_del_member, kDevice, 1u)},
+        {bound(p4_pd_velmor_switch_lagPortActionProfile_del_member, kDevice, 2u)},
+    };
 }
 
 /// Which step it is, and of which call of the script.
@@ -176,31 +261,38 @@
                 to.steps.push_back({step, to.call});
             },
             &context);
-        for (; context.call < script_.size(); ++context.call)
-            ASSERT_EQ(0u, script_[context.call]()) << "call " << context.call;
+        for (; context.call < script_.size(); ++context.call) {
+            const Call& call = script_[context.call];
+            ASSERT_EQ(call.status, call.operation()) << "call " << context.call;
+        }
         freshFile();
         attach();
         // states_[i] is the chip before call i and states_.back() is the chip after the last call,
         // so states_ holds one more element than script_.
         states_.push_back(snapshot());
         for (const Call& call : script_) {
-            ASSERT_EQ(0u, call());
-            states_.push_back(snapshot());
+            ASSERT_EQ(call.status, call.operation());
+            const std::string after = snapshot();
+            // A refused call changes nothing, whether a process dies in it or not.
+            if (call.status != P4_PD_STATUS_SUCCESS) {
+                ASSERT_EQ(states_.back(), after);
+            }
+            states_.push_back(after);
         }
     }
 
     /// In a process of its own: the script up to the step at which the process dies.
     int dieAt(int step) {
-        // dieAt returns 100 or 101 to set a failed attach or a failed call apart from a death, and
-        // 0 if the step is never reached; the parent expects -SIGKILL, so any of these fails the
-        // test.
+        // dieAt returns 100 for a failed attach and 101 for a call whose status is not that of the
+        // script, to set both apart from a death, and 0 if the step is never reached; the parent
+        // expects -SIGKILL, so any of these fails the test.
         if (tryAttach() != 0)
             return 100;
         // Steps count from 1, so dieAt(1) dies at the first step of the script.
         Killer killer{step};
         velmor_asic_step_hook(Killer::hook, &killer);
         for (const Call& call : script_)
-            if (call() != 0)
+            if (call.operation() != call.status)
                 return 101;
         return 0;
     }
@@ -216,7 +308,7 @@
         ASSERT_EQ(states_[made], snapshot());
         // The rest of the script must then run and reach the rehearsal's final state.
         for (std::size_t call = made; call < script_.size(); ++call)
-            ASSERT_EQ(0u, script_[call]()) << "call " << call;
+            ASSERT_EQ(script_[call].status, script_[call].operation()) << "call " << call;
         ASSERT_EQ(states_.back(), snapshot());
     }
 
@@ -234,7 +326,7 @@
         }
     }
 
-    const std::vector<Call> script_ = script();
+    std::vector<Call> script_ = script(); // a test that wants another one sets it before begin
     std::vector<std::string> states_; // before each call, and at the end
     std::vector<Step> steps_;
     std::uint64_t firstCall_ = 1;
@@ -252,6 +344,26 @@
     // is logged as record kRingSize; a stride of 3 kills every third step.
     begin(asic::kRingSize - 1 - 20);
     killAtEveryStep(3);
+}
+
+TEST_F(KillAtEveryStepTest, CallsOnSinglePipesAreMadeOrNot) {
+    script_ = singlePipeScript();
+    begin(0);
+    killAtEveryStep();
+}
+
+TEST_F(KillAtEveryStepTest, ACheckpointKeepsTheObjectsOfSinglePipesApart) {
+    script_ = singlePipeScript();
+    // Call 9 of the script is logged as record kRingSize; before it both pipes have all their
+    // entries and default entries.
+    begin(asic::kRingSize - 1 - 9);
+    killAtEveryStep(3);
+}
+
+TEST_F(KillAtEveryStepTest, ARefusedCallIsLoggedOrNotAndChangesNothing) {
+    script_ = refusedScript();
+    begin(0);
+    killAtEveryStep();
 }
 
 TEST_F(KillAtEveryStepTest, ACheckpointIsMadeOrNotAtEachOfItsSteps) {
